While the microphone stays open, speech that starts just before one utterance is cut and the next begins is lost. The audio has already gone to the old request, whose recognition is cancelled, so the next utterance arrives without its first word. When a quiet gap or a final text moves listening to a fresh request, speech that no accepted text covers yet should reach that fresh request, even though the recogniser then gets that audio twice. Silence and the tail of the utterance just handed on should not be repeated, and a new start must not bring in audio from an earlier capture.

I start with what rotation does today. rotate calls endCurrentAudio, cancels task_ and calls beginRequest, which makes an empty request and puts it into the box. Whatever the old request had received but not yet turned into text goes away with the cancelled task. The new request only knows audio that is captured after the swap.

That matters because recognition lags behind speech. gapElapsed fires when no partial has arrived for utteranceGap, which is 1.2 seconds by default. No partial is not the same as no voice: a speaker can begin the next sentence a few hundred milliseconds before the timer fires, and the recogniser may not have reported it yet. The cut then falls inside the first word, and the next utterance begins in the middle of it.

The final-text path has a smaller version of the same hole. The recogniser delivers the text on any thread, and it is posted to the scheduler. recognized then calls handOn, and only after that rotate. Frames captured during that hop, and while the transcript handler runs, go to a request that is already finished. There is also a short window inside rotate itself, between endAudio and the swap, in which frames can still be appended to a request that has been told its audio is over.

The remedy is to remember recent audio next to each request and give the part that nobody has heard to its successor. RequestBox and the member functions are declared in the header, which I want to leave alone, so the memory has to live in something the box can already hold. IvuRecognitionRequest is an interface with append and endAudio, so a small class in the anonymous namespace, SpeechInFeed, can implement it, wrap the recogniser's own request and go into the box. The recogniser still receives its own request object in begin.

I consider a fixed tail, for example always replaying the last 400 ms. It is simpler, but it clips any word that began earlier than that, and it replays silence after every utterance. Replaying everything since the last text is worse, because the end of the last word often sounds after its partial has arrived and would come back as a stray syllable. Delaying the cut while the input is loud would avoid the replay, but in a noisy room the utterance might never be cut.

So SpeechInFeed looks for the onset of new speech. unheard scans the kept audio in 20 ms windows, using the existing level function with a threshold of 0.05. Voice before the first pause of 200 ms counts as the end of the earlier utterance and is skipped. The carried audio starts 100 ms before the first voice after that pause. If there is no such pause, it starts from the first voice, which suits the final-text path, where someone may simply talk on. If there is no voice to carry, the result is empty and append is not called on the new request at all.

The feed must also know which audio a text covers. Clearing the kept audio as soon as a text arrives on the recogniser's thread would be wrong: a partial can be queued behind gapElapsed, in which case it is dropped for its old generation, and its audio should still be carried. Therefore the callback only reads a sample count, and the posted task calls settle with that count on the scheduler just before recognized. After a rotation the old feed has normally been released, so a late text finds nothing to settle.

The count is atomic for a reason. The callback must not take the box lock, because a recogniser is free to deliver a text from inside append, and append probably runs while that lock is held; a std::mutex would deadlock there. The feed adds to the count before it forwards the frames, so a text delivered from inside append covers the block that produced it. The callback shares only the counter and holds the feed weakly, which avoids a reference cycle through the recogniser's request.

Take a live session in which the last partial arrives, 700 ms of silence follow, and the speaker then talks for 500 ms until the 1.2 second timer fires. At 16000 samples per second, 19200 samples are unsettled, 11200 of them quiet and 8000 voiced. Today the fresh request starts with none of them. With the feed, the pause is complete after 3200 quiet samples, the onset is found at 11200, and the 1600 samples of lead move the start back to 9600. The fresh request therefore opens with 9600 samples, which are the 500 ms of speech and 100 ms before it.

For the final path, suppose the recogniser has taken 16000 samples when it delivers its final text, and 800 loud samples arrive before the scheduler runs the task. The present code leaves those 800 in the finished request. Under the new code settle drops the first 16000, the remaining 800 contain voice and no pause, and all 800 go to the new request. If the 800 samples are silent, nothing is carried.

The replay happens inside the critical section that swaps the request, so carried audio always precedes live frames. Once endAudio has been called, the feed stops forwarding and only keeps what comes in, so frames from the middle of a rotation are carried as well when they hold speech. The fresh request may get audio before begin is called on it. That is not new: it is already in the box before begin runs, so live frames can reach it that early today.

Two places must not carry anything. closeRequest empties the box, so after a stop the kept audio is gone with the request. start needs explicit care: if the capture device closes by itself, running becomes false while the old request still sits in the box, and a later start would hand over stale speech. Emptying the box before beginRequest in start prevents that. Memory stays bounded, since a feed keeps at most the latest 2 seconds, or 32000 samples, which is longer than the default gap.

Some ambiguity remains. A very short word that begins before the last partial has arrived and is followed by a long pause looks exactly like the tail of the previous utterance, so it is skipped, as it is lost today. I prefer that to repeating syllables. The threshold is a judgement as well: 0.05 corresponds to an RMS of 0.0125 of full scale, which is probably above a quiet room and below normal speech. Steady loud noise would be carried, but never more than the kept 2 seconds.

Tests should pin down both worked examples by comparing the samples that the second request receives. They should also check that silence after a partial gives the second request nothing, that voice followed by a long pause is not repeated, and that a partial still queued when the gap elapses does not cancel the carry. One more case should let the engine stop by itself and start again, expecting an empty new request. Texts, the gap timing and the order of endAudio, cancel and begin stay as they are, so callers see the same transcripts except where a lost beginning is now recognised.

@@ -4,14 +4,19 @@
  * shared RequestBox holds. Recogniser texts are posted to the scheduler tagged with a generation,
  * and recognized drops any text whose generation is no longer current, so a cancelled, replaced or
  * closed request never speaks. A final text, or in a live session a quiet gap, hands the utterance
- * on and rotates to a fresh request. A push-to-talk stop waits finalWait for the final text before
- * closing.
+ * on and rotates to a fresh request. Speech that the old request took but no accepted text covers
+ * is given to the fresh one first, so the next utterance keeps its beginning. A push-to-talk stop
+ * waits finalWait for the final text before closing.
  */
 #include "ivukit/voice/listen/ivu_speech_in.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ivukit {
 
@@ -36,6 +41,89 @@
         return lower(a) == lower(b);
     });
 }
+
+constexpr std::size_t speechInSamples(std::size_t milliseconds) {
+    return static_cast<std::size_t>(IvuSpeechIn::sampleRate) * milliseconds / 1000;
+}
+
+// The latest audio a request remembers; longer than liveUtteranceGap, so that everything since the
+// last partial is still there when the gap elapses.
+constexpr std::size_t speechInKept = speechInSamples(2000);
+// Voice is looked for in windows of this length.
+constexpr std::size_t speechInWindow = speechInSamples(20);
+// This much quiet in a row ends the earlier utterance; the stops inside a word are shorter.
+constexpr std::size_t speechInPause = speechInSamples(200);
+// Carried along before the first voiced window, for a soft beginning of the word.
+constexpr std::size_t speechInLead = speechInSamples(100);
+// On the scale of IvuSpeechIn::level: an RMS of 0.0125 of full scale.
+constexpr float speechInVoiceLevel = 0.05f;
+
+// The recogniser's request together with the latest audio it was given. Every request in the
+// RequestBox is one of these. All calls but samples() are made under the box lock.
+class SpeechInFeed final : public IvuRecognitionRequest {
+public:
+    explicit SpeechInFeed(std::shared_ptr<IvuRecognitionRequest> request) : request_(std::move(request)) {}
+
+    void append(std::span<const std::int16_t> frames) override {
+        // Counted before the recogniser gets them, so that a text delivered from inside its append
+        // covers this block too.
+        samples_->fetch_add(frames.size());
+        // After endAudio the frames are only kept, for the request that follows.
+        if (request_ && !ended_) request_->append(frames);
+        recent_.insert(recent_.end(), frames.begin(), frames.end());
+        if (recent_.size() > speechInKept) dropFront(recent_.size() - speechInKept);
+    }
+
+    void endAudio() override {
+        ended_ = true;
+        if (request_) request_->endAudio();
+    }
+
+    // How many samples came in so far; readable from any thread without the box lock.
+    std::shared_ptr<const std::atomic<std::uint64_t>> samples() const { return samples_; }
+
+    // An accepted text covers the first upTo samples: they are not carried over any more.
+    void settle(std::uint64_t upTo) {
+        const std::uint64_t first = samples_->load() - recent_.size();
+        if (upTo <= first) return;
+        dropFront(static_cast<std::size_t>(std::min<std::uint64_t>(upTo - first, recent_.size())));
+    }
+
+    // The speech that no accepted text covers, with a short lead; empty when there is none.
+    std::vector<std::int16_t> unheard() const {
+        const std::span<const std::int16_t> all(recent_);
+        std::optional<std::size_t> onset;
+        std::size_t quiet = 0;
+        bool paused = false;
+        for (std::size_t at = 0; at < all.size(); at += speechInWindow) {
+            const auto window = all.subspan(at, std::min(speechInWindow, all.size() - at));
+            if (IvuSpeechIn::level(window) >= speechInVoiceLevel) {
+                if (!onset) onset = at;
+                quiet = 0;
+                continue;
+            }
+            quiet += window.size();
+            // Voice before the first pause is the end of the utterance already heard.
+            if (!paused && quiet >= speechInPause) {
+                paused = true;
+                onset.reset();
+            }
+        }
+        if (!onset) return {};
+        const auto carried = all.subspan(*onset - std::min(*onset, speechInLead));
+        return {carried.begin(), carried.end()};
+    }
+
+private:
+    void dropFront(std::size_t count) {
+        recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::shared_ptr<IvuRecognitionRequest> request_;
+    std::shared_ptr<std::atomic<std::uint64_t>> samples_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::vector<std::int16_t> recent_;
+    bool ended_ = false;
+};
 
 std::chrono::milliseconds speechInDelay(double seconds) {
     // Negative seconds count as zero; 1.2 s rounds to 1200 ms.
@@ -83,6 +171,12 @@
     mode_ = mode;
     heard_.clear();
     lastHeard_.reset();
+    // A device that closed by itself leaves its request in the box. That audio belongs to the
+    // earlier capture run, so beginRequest must not carry it into this one.
+    {
+        std::lock_guard guard(current_->lock);
+        current_->request.reset();
+    }
     beginRequest();
     // The capture callback holds the box rather than this; rotation swaps the request inside the
     // same box, so frames reach each new request.
@@ -109,18 +203,39 @@
     // Each request gets a new generation, so texts from older requests carry an older number and
     // are ignored.
     const std::uint64_t generation = ++generation_;
-    std::shared_ptr<IvuRecognitionRequest> request = parts_.recognizer->makeRequest();
+    const std::shared_ptr<IvuRecognitionRequest> request = parts_.recognizer->makeRequest();
+    const std::shared_ptr<SpeechInFeed> feed = std::make_shared<SpeechInFeed>(request);
     {
+        // Carrying over and swapping share one hold of the lock, so the carried speech comes before
+        // any new frame and no frame falls between the two requests.
         std::lock_guard guard(current_->lock);
-        current_->request = request;
+        if (current_->request) {
+            const std::vector<std::int16_t> carried =
+                std::static_pointer_cast<SpeechInFeed>(current_->request)->unheard();
+            if (!carried.empty()) feed->append(carried);
+        }
+        current_->request = feed;
     }
     const std::weak_ptr<IvuSpeechIn> weak = weak_from_this();
     const std::shared_ptr<qevkit::Scheduler> scheduler = parts_.scheduler;
-    task_ = parts_.recognizer->begin(request, [weak, scheduler, generation](const std::string& text, bool isFinal) {
-        // The recogniser may call from any thread, so the text is posted to the scheduler; the
-        // weak pointer lets a destroyed object drop it.
-        scheduler->post([weak, generation, text, isFinal] {
-            if (const std::shared_ptr<IvuSpeechIn> self = weak.lock()) self->recognized(text, isFinal, generation);
+    const std::weak_ptr<SpeechInFeed> held = feed;
+    const std::shared_ptr<const std::atomic<std::uint64_t>> samples = feed->samples();
+    task_ = parts_.recognizer->begin(request, [weak, scheduler, held, samples, generation](const std::string& text,
+                                                                                           bool isFinal) {
+        // The recogniser may call from any thread, even from inside append with the box locked, so
+        // only the sample count is read here and the text is posted to the scheduler; the weak
+        // pointer lets a destroyed object drop it.
+        const std::uint64_t upTo = samples->load();
+        scheduler->post([weak, held, generation, upTo, text, isFinal] {
+            const std::shared_ptr<IvuSpeechIn> self = weak.lock();
+            if (!self) return;
+            // Settled only now: a text that a rotation overtakes in the queue is dropped, and its
+            // audio has to stay available for the next request.
+            if (const std::shared_ptr<SpeechInFeed> spoken = held.lock()) {
+                std::lock_guard guard(self->current_->lock);
+                spoken->settle(upTo);
+            }
+            self->recognized(text, isFinal, generation);
         });
     });
 }
@@ -136,6 +251,7 @@
             closeRequest();
             return;
         }
+        // Speech captured since the recogniser delivered this text moves on to the next request.
         if (mode_ != IvuMicMode::off && running() && parts_.recognizer) rotate();
         return;
     }
@@ -158,6 +274,8 @@
 }
 
 void IvuSpeechIn::rotate() {
+    // The ended request stays in the box and keeps collecting frames until beginRequest takes its
+    // unheard speech over.
     endCurrentAudio();
     if (task_) task_->cancel();
     beginRequest();
@@ -207,6 +325,7 @@
 void IvuSpeechIn::closeRequest() {
     finishing_ = false;
     task_.reset();
+    // The kept audio goes with the request: nothing is carried over a close.
     {
         std::lock_guard guard(current_->lock);
         current_->request.reset();
@@ -222,6 +341,8 @@
     const std::string last = std::move(heard_);
     heard_.clear();
     handOn(last);
+    // The gap only says that no text came. Someone may have begun to speak again already, and
+    // rotate carries that beginning into the next request.
     rotate();
 }
 
